The symbol stage and erasing benchmarks grow a page only by adding staves, and every stave carries the same number of note heads. Work that grows faster than linearly with the symbols on one stave therefore goes unnoticed: the time per doubling of the staves can look healthy while dense music gets disproportionately slow. We want both benchmarks to also report how the time per page grows as the staves of a fixed-size page fill up, from sparse to crowded. The existing measurements, their names in the summary and their bounds should stay as they are.

The page these benchmarks run on has one free dimension. `TStagePage` takes only `staves`, and each stave receives heads at `x = 250`, then every 60 pixels while `x < 2250`. That makes 34 heads on every stave, whatever size is being measured. Both benchmarks read their argument as a stave count, so going from one size to the next adds staves and page height but never changes what one stave holds.

That leaves a blind spot. Suppose some step compares every head of a stave with every other head of the same stave. Its cost is roughly the stave count times 34 squared. From 4 to 8 staves that cost goes from 4 × 1156 to 8 × 1156, a ratio of exactly 2.0, which passes the 2.3 bound comfortably. The quadratic part is real, but it sits inside a constant factor that the measurement never varies.

Dense staves are where such a cost would hurt. The stage does much of its work stave by stave, and the erasing pass rebuilds the runs of the page, whose number rises with the ink pieces in a row. So the second dimension worth measuring is heads per stave, with the stave count and the page size held fixed. Nothing else about the page should move, otherwise the growth figure would mix two causes.

I therefore make the distance between heads a parameter of the page and choose it so that the head count doubles exactly. The span from 250 to 2250 is 2000 pixels, so 10, 20, 40 and 80 heads correspond to pitches of 200, 100, 50 and 25. With the strict comparison against the right end, a pitch of 200 puts heads at 250, 450 and so on up to 2050, which is 10 heads, and a pitch of 25 ends at 2225, which is 80. Exact doublings keep the printed ratio easy to read.

The upper limit comes from the drawing itself. A head is 20 pixels wide and its stem occupies the last two of those columns. At a pitch of 25 there are still 5 white columns between neighbours, so the heads stay separate. At 160 heads the pitch would be 12 and they would merge into one blob, which measures something else entirely. I state that condition as a `static_assert` on the largest count, so somebody raising the count learns of it at compile time instead of from odd figures.

The vertical placement needs a look as well, since it depends on `x` through `(x * 7) % 80`. At a pitch of 200 the offsets alternate between 70 and 30, and at 25 they step by 15 modulo 80 and run through 16 different values. In every case the head starts within 80 pixels below the top line, as it does today, and the stem reaches 60 pixels above the head. The formula can stay, and the new pages keep the vertical extent of the old ones.

For the fixed stave count I take 8. It is one of the sizes already measured by staves, it makes an even number so every stave is in a pair, and it gives a page of 200 + 220 × 8 = 1960 rows. The cost that does not depend on heads is then the same for all four sizes. A larger count would mostly lengthen the run without showing anything more about a single stave.

The timing loops should not be copied. Each benchmark body becomes a function that takes the staves, the pitch, the series name and the size to record, and two thin benchmarks call it, one per dimension. The loop, the manual time and the choice of the fastest iteration are then the same for both. The stave-sized benchmarks pass the pitch of 60 they have always used, so their page is pixel for pixel the same and their figures stay comparable with earlier ones.

Registering a second argument on the existing benchmarks would be shorter, but it does not fit the summary. `Record` stores one size per run of a series and derives the ratio per doubling from the sizes within that series. Mixing stave counts and head counts in one series would compare unrelated runs. Two further series, named for heads, keep each ratio meaningful. Because the existing names are now used both where they are recorded and where they are bounded, I keep all four as constants, with the present texts unchanged.

I deliberately set no bound on the new series. `PrintSummary` answers false when a bound with results is missed, and I have no measured figures to base a limit on. The 2.3 used for staves would also be a poor choice here: part of the time goes to the page and the staff lines, which do not change with the heads, so healthy linear growth comes out below 2.0. The ratio is printed anyway, and a limit can follow once typical values are known.

The quadratic example shows what the new figures add. By staves, the cost of comparing all heads of a stave gives 2.0, as worked out above. By heads on 8 staves, the same cost goes from 8 × 100 at 10 heads to 8 × 400 at 20, a ratio of 4.0. The fixed share of the page pulls the printed number down somewhat, but at 40 to 80 heads that share matters least, and a ratio clearly above 2 there points to work inside a stave.

One limit has to be kept in mind when reading the results. If a list inside the stage has a fixed capacity and fills up on a crowded stave, the time would probably flatten out and the ratio would look better than the algorithm deserves. A ratio that suddenly drops at 80 heads is therefore worth a check, not a success. The erasing pass still erases each stave whole, so its new series shows the effect of more ink on the page, not of more rectangles.

There is no separate test to write for a benchmark, but a few things are worth confirming. The series by staves should appear under their old names with their 2.3 bounds, the two new ones should list sizes 10, 20, 40 and 80 without a bound, and the heads on the page should match the size recorded. The file's opening comment also has to describe both dimensions, since at present it speaks of staves only.

@@ -1,6 +1,7 @@
 // The symbol stage of a 300 dpi page (its recognizers stood in) and the erasing pass of the
-// localizer context, on pages of 4 to 32 staves: time per page; the time per doubling of the staves
-// stays within 2.3.
+// localizer context: time per page, by two measures. On pages of 4 to 32 equally filled staves the
+// time per doubling of the staves stays within 2.3; on pages of 8 staves with 10 to 80 note heads
+// on each, the time per doubling of the heads is reported without a bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,19 +26,39 @@
 
 using qvbench::Since;
 
-// A page of `staves` five-line staves in systems of two, with note heads and stems, and its stave
-// table.
+// The series of the summary.
+constexpr const char* kStageByStaves = "symbol stage, recognizers stood in (per page)";
+constexpr const char* kStageByHeads = "symbol stage by heads on a stave, recognizers stood in (per page)";
+constexpr const char* kMaskByStaves = "erasing located symbols (per page)";
+constexpr const char* kMaskByHeads = "erasing located symbols by heads on a stave (per page)";
+
+// The columns the heads of a stave start in (the right end left out), and a head's width.
+constexpr int kHeadsLeft = 250;
+constexpr int kHeadsRight = 2250;
+constexpr int kHeadWidth = 20;
+// The distance between heads on the pages that grow by staves.
+constexpr int kUsualPitch = 60;
+// The staves of the pages that grow by heads, and the most heads on one of them.
+constexpr int kCrowdedStaves = 8;
+constexpr int kMostHeads = 80;
+
+// The distance that puts `heads` heads on a stave (exact when it divides the columns evenly).
+constexpr int PitchOf(int heads) { return (kHeadsRight - kHeadsLeft) / heads; }
+static_assert(PitchOf(kMostHeads) > kHeadWidth, "the heads of a crowded stave must stay apart");
+
+// A page of `staves` five-line staves in systems of two, with note heads and stems every `pitch`
+// pixels, and its stave table.
 struct TStagePage : qvbench::TBenchPage {
     TStaveTable table{};
-    explicit TStagePage(int staves) : TBenchPage(2480, 200 + 220 * staves) {
+    TStagePage(int staves, int pitch) : TBenchPage(2480, 200 + 220 * staves) {
         table.staveCount = staves;
         for (int s = 0; s < staves; ++s) {
             const int top = 150 + 220 * s;
             for (int line = 0; line < 5; ++line) Fill(150, top + 20 * line, 2330, top + 20 * line + 3);
-            for (int x = 250; x < 2250; x += 60) {
+            for (int x = kHeadsLeft; x < kHeadsRight; x += pitch) {
                 const int head = top + (x * 7) % 80;
-                Fill(x, head, x + 20, head + 15);
-                Fill(x + 18, head - 60, x + 20, head);
+                Fill(x, head, x + kHeadWidth, head + 15);
+                Fill(x + kHeadWidth - 2, head - 60, x + kHeadWidth, head);
             }
             TStaveRecord& stave = table.records[s];
             stave.systemFlags = s % 2 == 0 && s + 1 < staves ? kStaveJoinedBelow : 0;
@@ -54,7 +75,7 @@
     std::unique_ptr<CScoreBuilder> builder;
     CPageRecognizer recognizer;
     TRecogPage record;
-    explicit TStageRun(int staves) : page(staves) {
+    TStageRun(int staves, int pitch) : page(staves, pitch) {
         score.AttachDocument(nullptr, &counter);
         builder = std::make_unique<CScoreBuilder>(&score, &counter);
         builder->BeginPart();
@@ -70,9 +91,10 @@
     }
 };
 
-void BM_SymbolStage(benchmark::State& state) {
-    const int staves = int(state.range(0));
-    TStageRun run(staves);
+// The symbol stage on a page of `staves` staves with heads `pitch` apart; the fastest iteration goes
+// into `series` at `size`.
+void MeasureSymbolStage(benchmark::State& state, int staves, int pitch, const char* series, double size) {
+    TStageRun run(staves, pitch);
     double seconds = 1e30;
     for (auto _ : state) {
         const auto start = TClock::now();
@@ -81,13 +103,23 @@
         state.SetIterationTime(elapsed);
         seconds = std::min(seconds, elapsed);
     }
-    qvbench::Record(state, "symbol stage, recognizers stood in (per page)", staves, seconds, 1);
+    qvbench::Record(state, series, size, seconds, 1);
 }
 
-// Every stave erased whole, its lines drawn back and the runs rebuilt, then the page restored.
-void BM_MaskPass(benchmark::State& state) {
+void BM_SymbolStage(benchmark::State& state) {
     const int staves = int(state.range(0));
-    TStageRun run(staves);
+    MeasureSymbolStage(state, staves, kUsualPitch, kStageByStaves, staves);
+}
+
+void BM_SymbolStageCrowded(benchmark::State& state) {
+    const int heads = int(state.range(0));
+    MeasureSymbolStage(state, kCrowdedStaves, PitchOf(heads), kStageByHeads, heads);
+}
+
+// Every stave erased whole, its lines drawn back and the runs rebuilt, then the page restored; page
+// and series as for MeasureSymbolStage.
+void MeasureMaskPass(benchmark::State& state, int staves, int pitch, const char* series, double size) {
+    TStageRun run(staves, pitch);
     const std::vector<uint8_t> original = run.page.bits;
     CLocContext& context = run.recognizer.LocContext();
     double seconds = 1e30;
@@ -105,12 +137,24 @@
         context.Clear();
         run.page.bits = original;
     }
-    qvbench::Record(state, "erasing located symbols (per page)", staves, seconds, 1);
+    qvbench::Record(state, series, size, seconds, 1);
 }
 
+void BM_MaskPass(benchmark::State& state) {
+    const int staves = int(state.range(0));
+    MeasureMaskPass(state, staves, kUsualPitch, kMaskByStaves, staves);
+}
+
+void BM_MaskPassCrowded(benchmark::State& state) {
+    const int heads = int(state.range(0));
+    MeasureMaskPass(state, kCrowdedStaves, PitchOf(heads), kMaskByHeads, heads);
+}
+
+// The series by heads have no bound: the page and its lines cost the same at every size, so linear
+// growth shows there as a ratio below 2.
 const bool bounds = [] {
-    qvbench::BoundDoublingRatio("symbol stage, recognizers stood in (per page)", 2.3);
-    qvbench::BoundDoublingRatio("erasing located symbols (per page)", 2.3);
+    qvbench::BoundDoublingRatio(kStageByStaves, 2.3);
+    qvbench::BoundDoublingRatio(kMaskByStaves, 2.3);
     return true;
 }();
 
@@ -118,3 +162,7 @@
 
 BENCHMARK(BM_SymbolStage)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskPass)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolStageCrowded)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(kMostHeads)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskPassCrowded)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(kMostHeads)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
